The vocabulary list hides FORTY, the accepted second spelling for code 022, only because FORTY happens to be the last row of its table. A row placed after it would show FORTY and drop the new row instead. The vocabulary and the CW character table also each carry their own copy of the code padding, the word-to-code look-up and the length-limited ID check. Make an accepted-only spelling an explicit property of its row, and give both tables one shared implementation. Look-up results, row numbers, list contents and check results must stay as they are.

The starting point is FillVocabList. It passes Vocabulary.size() - 1 to FillWords, so the list receives the rows in order except the final one. That final row is FORTY, which InitSpeechVocabulary pushes last with the code 022. The fact that FORTY is accepted but not shown is therefore recorded nowhere in the data. It exists only as an agreement between the order of the push_back calls and a subtraction in another function.

The agreement is easy to break. Suppose someone adds a twentieth recorder track, DVR20, after the FORTY line. FillVocabList then leaves out DVR20, because DVR20 is now the last row, and it adds FORTY to the list with item data 22. Nothing fails at compile time, and the look-ups by word still work, so the mistake shows only when somebody reads the list box.

The reverse look-up has a similar hidden dependency. WordOfCode returns the first row that holds the code, and its comment says that this is why 022 gives FOURTY and never FORTY. This is correct today, but it holds only while FORTY stands after FOURTY. Both rules describe the same property of one row, so I want that property stored on the row. WordRow gets an alias flag that is false by default, and both the list filling and the code look-up skip rows that have it set.

The second problem is duplication between the two tables. fVocabWordCode and fCWCharCode have the same body apart from the vector they read, including the step from a 1-based row to a 0-based subscript. fVocabCodeWord and fCWCodeChar both normalize the code, reject an empty key, pad it with zeros and scan the table. They differ only in the width: three characters for the vocabulary and two for CW. fCheckVoiceID, fCheckMessageMacro and fCheckCWID repeat one condition with the limits 22, 9 and 15.

Adding only the flag would repair the list, but the free helpers would still take a bare vector, and each public function would still have to know how to pad and how to subtract one. A small class in the anonymous namespace fits better. WordTable owns its rows and its code width, and it offers the look-ups, the filling and the checks. Vocabulary becomes a WordTable of width 3 and CWCharacters one of width 2. The public functions keep their signatures and become short forwards.

I also consider keeping FORTY out of the rows altogether and testing for it in fVocabIndex. That would need an invented row number or a translation to FOURTY's row. Today fVocabIndex("FORTY") gives the row directly after DVR19, and a vocabulary test may well check that number. Keeping FORTY as a real row preserves it without a special case, so the flag is the safer choice. I leave the scans linear as well, since speed is not what is wrong here.

The padding can be shared because the two present rules agree once the width is a parameter. The CW code adds one zero when the key has exactly one character. Since an empty key has already returned, "shorter than two" means the same as "exactly one". With width 2 the general form therefore inserts one zero in exactly the same case, and with width 3 it is the expression that the vocabulary already uses.

Here is fVocabCodeWord("22") under both forms. Today the key becomes "022", and WordOfCode stops at FOURTY because that row comes before FORTY. In the new code the key is again "022", FOURTY matches and is returned, and FORTY would be passed over wherever it stood. fVocabWordCode("forty") normalizes to FORTY, finds the alias row by its word and returns "022" both before and after. For CW, fCWCodeChar("5") becomes "05" and gives "5" in both forms.

The blank row between the words and the DVR tracks must not be treated as an alias. Its word is a single blank and its code is "-1", and today it does appear in the list, as a separator with the data value -1. It therefore stays an ordinary row. The look-up by word cannot reach it, because blank text returns -1 before the scan. The look-up by code cannot reach it either, because "-1" is padded to "0-1", which no row holds.

The checks need care with blank text. CheckTokens returns 0 for text that is empty after trimming, and its comment says that callers which must reject empty text test for it themselves. I keep that division: CheckWords still passes blank text, and CheckID tests text.empty() first. A voice ID made only of blanks is not empty in that sense, so it goes through the same steps as today. Rejecting it would be a different decision, and it does not belong in this work.

The token loop itself stays the same: SplitBlanks, one look-up for each token, and 8 as soon as a look-up gives -1. If SplitBlanks yields an empty token for two adjacent blanks, which is probably so, that token still gives -1 and the text still fails. The order in CheckID is also the present one: the empty test, then the words, then the count from fCountWords against the limit. fCheckMessageMacro keeps its early return for "NONE STORED", because that exception belongs to macros and not to the table.

Initialization keeps its meaning too. Each Init function empties its table first, so a repeated call does not double the rows. Before any Init call, a WordTable has no rows: look-ups give -1 or an empty string, and filling adds nothing. That also makes the Vocabulary.empty() test in FillVocabList unnecessary, since it is there only to keep the subtraction from wrapping around. The CW rows are still written as WordRow values with two members, and the default on alias covers the third.

The callers need no change. Startup still runs the three Init functions, the store still compares fCheckVoiceID and fCheckMessageMacro with 0, the upload code still asks fCWCharCode for codes, and the table loading still uses fCWCodeChar. The header declares only free functions, so the class can stay private to this source. The one new include is <utility>, for the std::move calls in the two functions that add rows.

A test should pin down the visible contract rather than the class. It should fill a list from the vocabulary and check that DVR19 is the last item with data 254, that the blank item is present with data -1, and that FORTY is absent. It should check that "FORTY" gives code "022" while "22" gives FOURTY, and that "7" and "07" give SEVEN while "0007" gives an empty string. For the limits, 22 known words pass as a voice ID and 23 fail, 9 pass as a macro and 10 fail, and 15 characters pass as a CW ID and 16 fail.

@@ -11,19 +11,20 @@
 #include "tables/option_table.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace Init_IDs {
 
 namespace {
 
-// One table row: the text shown in lists and the controller code as digit text.
+// One table row: the text shown in lists and the controller code as digit text. An alias is a
+// second spelling for a code: accepted as input, but neither listed nor returned for the code.
 struct WordRow {
     std::string word;
     std::string code;
+    bool alias = false;
 };
 
-std::vector<WordRow> Vocabulary;
-std::vector<WordRow> CWCharacters;
 Tables::OptionTable IDExtrasTable;
 
 // The spoken words in code order, from code 000.
@@ -59,97 +60,122 @@
 // Upper case, outer blanks removed: how the word and CW look-ups see their argument.
 std::string Normalized(std::string_view text) { return Tables::UpperAscii(Tables::TrimBlanks(text)); }
 
-// Compares the normalized text with each word exactly and gives the first match's 1-based row;
-// blank text gives -1, so the blank row can never be found.
-int IndexOfWord(const std::vector<WordRow>& table, std::string_view text)
-{
-    const std::string key = Normalized(text);
-    if (key.empty())
+// Rows of words and codes, numbered from 1 in the order they are added, with the look-ups, list
+// filling and text checks that the vocabulary and the CW characters share.
+class WordTable {
+public:
+    // A code of fewer than codeWidth characters is zero-padded before it is looked up.
+    explicit WordTable(size_t codeWidth) : codeWidth_(codeWidth) {}
+
+    void Clear() { rows_.clear(); }
+    void Add(std::string word, std::string code) { rows_.push_back({std::move(word), std::move(code), false}); }
+    void AddAlias(std::string word, std::string code) { rows_.push_back({std::move(word), std::move(code), true}); }
+
+    // Compares the normalized text with each word exactly and gives the first match's 1-based row;
+    // blank text gives -1, so the blank row can never be found. Aliases are found like any row.
+    int IndexOf(std::string_view text) const
+    {
+        const std::string key = Normalized(text);
+        if (key.empty())
+            return -1;
+        for (size_t r = 0; r < rows_.size(); ++r)
+            if (rows_[r].word == key)
+                return static_cast<int>(r + 1);
         return -1;
-    for (size_t r = 0; r < table.size(); ++r)
-        if (table[r].word == key)
-            return static_cast<int>(r + 1);
-    return -1;
-}
-
-// The first row holding the code wins, which is why 022 gives FOURTY and never FORTY.
-std::string WordOfCode(const std::vector<WordRow>& table, const std::string& code)
-{
-    for (const WordRow& row : table)
-        if (row.code == code)
-            return row.word;
-    return {};
-}
-
-// Adds at most rows rows, each carrying its code's numeric value as item data.
-void FillWords(Tables::ListTarget& list, const std::vector<WordRow>& table, size_t rows)
-{
-    for (size_t r = 0; r < rows && r < table.size(); ++r)
-        list.SetItemData(list.AddItem(table[r].word), Tables::CodeValue(table[r].code));
-}
-
-// 0 when text is blank or every blank-separated token passes the look-up.
-template <typename Lookup> int CheckTokens(std::string_view text, Lookup lookup)
-{
-    // Blank text passes here; callers that must reject empty text test for it themselves.
-    if (Tables::TrimBlanks(text).empty())
-        return 0;
-    for (std::string_view token : Tables::SplitBlanks(text))
-        if (lookup(token) == -1)
+    }
+
+    std::string CodeOf(std::string_view text) const
+    {
+        const int row = IndexOf(text);
+        // Rows are counted from 1, hence the minus one.
+        return row == -1 ? std::string() : rows_[row - 1].code;
+    }
+
+    // The first row holding the padded code wins; aliases are passed over.
+    std::string WordOf(std::string_view code) const
+    {
+        std::string key = Normalized(code);
+        if (key.empty())
+            return {};
+        if (key.size() < codeWidth_)
+            key.insert(0, codeWidth_ - key.size(), '0');
+        for (const WordRow& row : rows_)
+            if (!row.alias && row.code == key)
+                return row.word;
+        return {};
+    }
+
+    // Adds every row but the aliases, each carrying its code's numeric value as item data.
+    void Fill(Tables::ListTarget& list) const
+    {
+        for (const WordRow& row : rows_)
+            if (!row.alias)
+                list.SetItemData(list.AddItem(row.word), Tables::CodeValue(row.code));
+    }
+
+    // 0 when text is blank or every blank-separated token is a word of the table, 8 otherwise.
+    int CheckWords(std::string_view text) const
+    {
+        // Blank text passes here; CheckID rejects empty text itself.
+        if (Tables::TrimBlanks(text).empty())
+            return 0;
+        for (std::string_view token : Tables::SplitBlanks(text))
+            if (IndexOf(token) == -1)
+                return 8;
+        return 0;
+    }
+
+    // 0 when text is non-empty, passes CheckWords and has at most maxWords words, 8 otherwise.
+    int CheckID(std::string_view text, int maxWords) const
+    {
+        if (text.empty() || CheckWords(text) == 8 || fCountWords(text) > maxWords)
             return 8;
-    return 0;
-}
+        return 0;
+    }
+
+private:
+    size_t codeWidth_;
+    std::vector<WordRow> rows_;
+};
+
+WordTable Vocabulary(3);
+WordTable CWCharacters(2);
 
 } // namespace
 
 // Rebuilding from empty keeps a repeated call from doubling the rows.
 void InitSpeechVocabulary()
 {
-    Vocabulary.clear();
+    Vocabulary.Clear();
     // Codes follow position from 000, so ZERO is 000, TEN is 010 and A, the thirty-first word, is
     // 030.
     int code = 0;
     for (const char* word : SpokenWords) {
         char text[12];
         std::snprintf(text, sizeof text, "%03d", code++);
-        Vocabulary.push_back({word, text});
+        Vocabulary.Add(word, text);
     }
     // A blank item between the words and the recorder tracks; never inserted.
-    Vocabulary.push_back({" ", "-1"});
+    Vocabulary.Add(" ", "-1");
     // DVR1 to DVR19 take codes 236 to 254.
     for (int track = 1; track <= 19; ++track)
-        Vocabulary.push_back({"DVR" + std::to_string(track), std::to_string(235 + track)});
-    // Accepted for code 022, never shown and never returned for it.
-    Vocabulary.push_back({"FORTY", "022"});
+        Vocabulary.Add("DVR" + std::to_string(track), std::to_string(235 + track));
+    // Accepted for code 022, never shown and never returned for it: that code gives FOURTY.
+    Vocabulary.AddAlias("FORTY", "022");
 }
 
 void FillVocabList(Tables::ListTarget& list)
 {
-    // All rows but the last are added, so FORTY never appears, while the blank row and the DVR
-    // tracks do.
-    FillWords(list, Vocabulary, Vocabulary.empty() ? 0 : Vocabulary.size() - 1);
-}
-
-int fVocabIndex(std::string_view word) { return IndexOfWord(Vocabulary, word); }
-
-std::string fVocabWordCode(std::string_view word)
-{
-    const int row = fVocabIndex(word);
-    // Rows are counted from 1, hence the minus one.
-    return row == -1 ? std::string() : Vocabulary[row - 1].code;
-}
-
-std::string fVocabCodeWord(std::string_view code)
-{
-    std::string key = Normalized(code);
-    if (key.empty())
-        return {};
-    // Short codes are zero-padded to three digits, so "7" and "07" both find SEVEN, while "0007"
-    // finds nothing.
-    if (key.size() < 3)
-        key.insert(0, 3 - key.size(), '0');
-    return WordOfCode(Vocabulary, key);
-}
+    // FORTY is an alias and never appears, while the blank row and the DVR tracks do.
+    Vocabulary.Fill(list);
+}
+
+int fVocabIndex(std::string_view word) { return Vocabulary.IndexOf(word); }
+
+std::string fVocabWordCode(std::string_view word) { return Vocabulary.CodeOf(word); }
+
+// Codes are padded to three digits, so "7" and "07" both find SEVEN, while "0007" finds nothing.
+std::string fVocabCodeWord(std::string_view code) { return Vocabulary.WordOf(code); }
 
 std::string fNormalizeWordList(std::string_view text) { return Tables::JoinWords(text); }
 
@@ -165,24 +191,17 @@
     return count;
 }
 
-int fCheckVocabWords(std::string_view text) { return CheckTokens(text, fVocabIndex); }
-
-int fCheckVoiceID(std::string_view text)
-{
-    // A voice ID must be non-empty, made only of known words and at most 22 words long.
-    if (text.empty() || fCheckVocabWords(text) == 8 || fCountWords(text) > 22)
-        return 8;
-    return 0;
-}
+int fCheckVocabWords(std::string_view text) { return Vocabulary.CheckWords(text); }
+
+// A voice ID must be non-empty, made only of known words and at most 22 words long.
+int fCheckVoiceID(std::string_view text) { return Vocabulary.CheckID(text, 22); }
 
 int fCheckMessageMacro(std::string_view text)
 {
     if (text == "NONE STORED")
         return 0;
     // A message macro allows at most 9 words.
-    if (text.empty() || fCheckVocabWords(text) == 8 || fCountWords(text) > 9)
-        return 8;
-    return 0;
+    return Vocabulary.CheckID(text, 9);
 }
 
 void InsertWordAtCaret(Tables::TextTarget& box, std::string_view word)
@@ -192,11 +211,11 @@
 
 void InitCWCharacters()
 {
-    CWCharacters.clear();
+    CWCharacters.Clear();
     // Digits come first, each coded as 0 followed by itself, so "7" is 07 and the letters start at
     // row 11.
     for (char d = '0'; d <= '9'; ++d)
-        CWCharacters.push_back({std::string(1, d), std::string("0") + d});
+        CWCharacters.Add(std::string(1, d), std::string("0") + d);
     const WordRow others[] = {
         {"A", "21"}, {"B", "22"}, {"C", "23"},  {"D", "31"}, {"E", "32"}, {"F", "33"},  {"G", "41"},
         {"H", "42"}, {"I", "43"}, {"J", "51"},  {"K", "52"}, {"L", "53"}, {"M", "61"},  {"N", "62"},
@@ -205,40 +224,23 @@
         {"-", "10"}, {"/", "12"}, {"AR", "13"}, {",", "14"}, {"?", "20"},
     };
     for (const WordRow& row : others)
-        CWCharacters.push_back(row);
-}
-
-void FillCwList(Tables::ListTarget& list) { FillWords(list, CWCharacters, CWCharacters.size()); }
-
-int fCWCharIndex(std::string_view character) { return IndexOfWord(CWCharacters, character); }
-
-std::string fCWCharCode(std::string_view character)
-{
-    const int row = fCWCharIndex(character);
-    return row == -1 ? std::string() : CWCharacters[row - 1].code;
-}
-
-std::string fCWCodeChar(std::string_view code)
-{
-    std::string key = Normalized(code);
-    if (key.empty())
-        return {};
-    // A one-character code gets one leading zero, so "5" finds the digit 5 by its code 05; longer
-    // codes are used as given.
-    if (key.size() == 1)
-        key.insert(0, "0");
-    return WordOfCode(CWCharacters, key);
-}
-
-int fCheckCWChars(std::string_view text) { return CheckTokens(text, fCWCharIndex); }
-
-int fCheckCWID(std::string_view text)
-{
-    // A CW ID allows at most 15 characters, counted as blank-separated tokens.
-    if (text.empty() || fCheckCWChars(text) == 8 || fCountWords(text) > 15)
-        return 8;
-    return 0;
-}
+        CWCharacters.Add(row.word, row.code);
+}
+
+void FillCwList(Tables::ListTarget& list) { CWCharacters.Fill(list); }
+
+int fCWCharIndex(std::string_view character) { return CWCharacters.IndexOf(character); }
+
+std::string fCWCharCode(std::string_view character) { return CWCharacters.CodeOf(character); }
+
+// A one-character code gets one leading zero, so "5" finds the digit 5 by its code 05; longer
+// codes are used as given.
+std::string fCWCodeChar(std::string_view code) { return CWCharacters.WordOf(code); }
+
+int fCheckCWChars(std::string_view text) { return CWCharacters.CheckWords(text); }
+
+// A CW ID allows at most 15 characters, counted as blank-separated tokens.
+int fCheckCWID(std::string_view text) { return CWCharacters.CheckID(text, 15); }
 
 void InitIDExtras()
 {
